The terminal console conversion tests can pass while the conversion is wrong. In the colour table, each normal foreground (0, 2, 5, 7) and the one bright background (F) keep their value when blue and red are swapped, so a missing swap there goes unnoticed. In the code page tests, the typing direction is checked for the high half, the euro sign and one letter. Please make the tests catch a missing blue/red swap in foregrounds and backgrounds of both intensities, wrong printable ASCII, and the screen graphics of bytes 1-31 and 127 being typed as control bytes. Existing checks must stay.

The colour suite compares sgr_of_attribute with an exact escape sequence for each attribute byte in its table. Its comment states the rule that matters most: PC colour numbers swap their blue and red bits on the way to ANSI. A row can only prove that rule if its colour number changes under the swap. Numbers 0, 2, 5 and 7 do not change, whereas 1 and 4 trade places, as do 3 and 6.

Against that rule the table is uneven. The normal backgrounds are well covered, because 0x1F, 0x35, 0x4F and 0x62 use backgrounds 1, 3, 4 and 6. The normal foregrounds are 7, 0, 2 and 5, and all of them survive the swap unchanged. Among the bright foregrounds, E in 0x1E is the one that depends on the swap, since F and 8 do not. The sole bright background is F in 0xF0, which again proves nothing about the swap.

Suppose a conversion adds the normal foreground number to 30 without swapping it. For 0x07 it gives 37 on 40, exactly what the table expects, so the present suite accepts it. For 0x01 the same faulty conversion gives 31 on 40, which is red text instead of blue. A row for 0x01 that expects 34 on 40 rejects it. Likewise, an unswapped bright background still gives 107 for 0xF0, but gives 101 for 0x90, where the right value is 104.

I therefore want 1, 3, 4 and 6 present in both positions and both intensities. For foregrounds that means 0x01, 0x03, 0x04 and 0x06, plus 0x09, 0x0B and 0x0C, because 0x1E already supplies E. For bright backgrounds it means 0x90, 0xB0, 0xC0 and 0xE0. The other half of each new attribute is black, so a failure points at a single colour. The expected numbers follow from the existing rows: bright foregrounds start at 90, as 0x08 shows, and bright backgrounds start at 100, as 0xF0 shows with 107.

I considered looping over all 256 attributes and computing the expected sequence in the test. That would need a second copy of the bit swap, and a shared misunderstanding would then pass on both sides. Literal rows fit the suite as it is, and each one gets its own test name from its attribute byte. I also want the comment above the table to say why these four numbers matter, so that nobody later trims them as redundant.

The code page side has a similar blind spot. The loop takes bytes 128 to 255 to Unicode and back, and after it come two single checks, the euro sign and the letter z. The contract in cp437.h is wider: ASCII is typed as is, the characters of bytes 128-255 go through the code page, and anything else becomes a question mark. The risky inputs are the graphics that bytes 1-31 and 127 show on screen. A reverse lookup that searched all 256 entries would still return every high byte correctly, yet it would turn U+263A, the character of byte 1, into 1. As typed input that is a control code, and the contract asks for 63.

To pin this down, I convert bytes 1 to 31 and 127 to their characters and expect a question mark on the way back. Going through cp437_to_unicode avoids listing those characters a second time. Byte 0 stays out, because it shows as a blank, and a typed blank is legitimately byte 32. Printable ASCII, 32 to 126, gets its own loop in both directions. The forward result is compared as UTF-8 text through the existing utf8 helper, which keeps failure output readable.

The z and euro checks belong with these two subjects rather than under a test named for high bytes, so they move there with their expectations intact. The opening comment of the file should mention the wider coverage too. The conversions themselves need no change: the new expectations follow from the headers and the existing rows, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks two conversions the terminal console relies on: PC text attributes turned into ANSI SGR
  * colour sequences, and code page 437 screen bytes turned into Unicode and back. The colour cases
  * run as one parameterised suite named after each attribute byte. The code page cases check single
- * bytes and a round trip of the whole high half.
+ * bytes, a round trip of the whole high half, printable ASCII in both directions, and characters
+ * that are typed as a question mark.
  */
 #include "platform/terminal_console.h"
 
@@ -37,16 +38,29 @@
 
 // For 0x62 the background 6 becomes ANSI 43 and the foreground 2 stays 32: PC colour numbers swap
 // their blue and red bits, so 1 becomes 4 and 4 becomes 1, as in 0x1F and 0x4F.
+// Numbers 0, 2, 5 and 7 are the same after the swap, so only 1, 3, 4 and 6 can prove it. The table
+// holds those four as foreground and as background, each in the normal and the bright half.
 INSTANTIATE_TEST_SUITE_P(Table, Colours,
                          ::testing::Values(ColourCase{0x07, "\x1b[0;37;40m"},    // W/N
                                            ColourCase{0x70, "\x1b[0;30;47m"},    // N/W
                                            ColourCase{0x4F, "\x1b[0;97;41m"},    // W+/R
                                            ColourCase{0x1F, "\x1b[0;97;44m"},    // W+/B
                                            ColourCase{0x1E, "\x1b[0;93;44m"},    // GR+/B: yellow
+                                           ColourCase{0x01, "\x1b[0;34;40m"},    // B/N
+                                           ColourCase{0x03, "\x1b[0;36;40m"},    // BG/N
+                                           ColourCase{0x04, "\x1b[0;31;40m"},    // R/N
+                                           ColourCase{0x06, "\x1b[0;33;40m"},    // GR/N
+                                           ColourCase{0x09, "\x1b[0;94;40m"},    // B+/N
+                                           ColourCase{0x0B, "\x1b[0;96;40m"},    // BG+/N
+                                           ColourCase{0x0C, "\x1b[0;91;40m"},    // R+/N
                                            ColourCase{0x62, "\x1b[0;32;43m"},    // G/GR: brown is ANSI 3
                                            ColourCase{0x35, "\x1b[0;35;46m"},    // RB/BG
                                            ColourCase{0x08, "\x1b[0;90;40m"},    // N+/N
-                                           ColourCase{0xF0, "\x1b[0;30;107m"}),  // N/W+
+                                           ColourCase{0xF0, "\x1b[0;30;107m"},   // N/W+
+                                           ColourCase{0x90, "\x1b[0;30;104m"},   // N/B+
+                                           ColourCase{0xB0, "\x1b[0;30;106m"},   // N/BG+
+                                           ColourCase{0xC0, "\x1b[0;30;101m"},   // N/R+
+                                           ColourCase{0xE0, "\x1b[0;30;103m"}),  // N/GR+
                          [](const auto& info) { return name_of(info.param); });
 
 std::string utf8(char32_t ch) {
@@ -72,8 +86,26 @@
   for (int b = 128; b < 256; ++b) {
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(b))), b) << b;
   }
+}
+
+// Bytes 32-126 are printable ASCII, the same on the screen and when typed.
+TEST(CodePage437, PrintableAsciiStaysAsItIs) {
+  for (int b = 32; b < 127; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(utf8(cp437_to_unicode(byte)), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
+  }
+  EXPECT_EQ(unicode_to_cp437(U'z'), 'z');
+}
+
+// The graphic characters of bytes 1-31 and 127 are for the screen only: typed, they must not turn
+// into those bytes, which are control codes as input.
+TEST(CodePage437, CharactersWithoutATypedByteBecomeQuestionMarks) {
+  for (int b = 1; b < 32; ++b) {
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(b))), '?') << b;
+  }
+  EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(0x7F)), '?');
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), '?');
-  EXPECT_EQ(unicode_to_cp437(U'z'), 'z');
 }
 
 }  // namespace
